The terminal paste tests only ever paste into an empty bash prompt. There, text inserted at the cursor, text appended to the line and text that replaces the line all look the same, so a paste that loses or misplaces what the user has already typed would go unnoticed. Please also cover pasting an entry of several lines into the middle of a half-typed command, in both xterm and lxterminal. The typed text must survive on both sides, further typing must continue right after the entry, and no pasted line may run. The existing checks must stay as strict as they are.

The present test copies an entry of two lines, starts bash in the terminal, chooses the entry in the panel and compares the command line with `entry`. It then checks that `ranFile()` does not exist, which shows that neither line was executed. The command line is empty when the paste arrives, because nothing is typed into the shell between `startShell(terminal)` and the key that opens the panel.

That empty line is the gap. With P standing for the path from `ranFile()`, the entry is `echo first >> P`, a newline, and `echo second >> P`. Inserting it at the cursor, appending it to the line and overwriting the line all give exactly the same string when the line starts empty. The comparison with `entry` therefore says nothing about text that was there before, although pasting an argument or a snippet into a command already begun is an ordinary thing to do in a terminal.

To tell these outcomes apart, the command line needs text on both sides of the cursor. I type `true; ; true` and then press Left once for each of the six characters of `; true`, which puts the cursor after `true; `. A correct paste gives `true; echo first >> P`, a newline, and `echo second >> P; true`. Appending would put the entry after the last `true`, and overwriting would leave the entry alone, so either fault now fails the comparison.

The typed text is deliberately plain. It uses lower-case letters, spaces and semicolons, so on a usual layout it should need no Shift. It is also harmless: should something run by mistake around it, `true` has no effect of its own, and any trace in `ranFile()` comes from the entry. Around the entry it forms a valid command, which is what a user would really be building.

Timing matters before the cursor moves. `type` and `key` go through `xdotool`, which returns once the events are sent, not once bash has handled them. So I wait with `waitForCommandLine` until bash reports `true; ; true`, and I make this an `ASSERT_EQ`, since the rest means nothing if the typing never arrived. That helper presses Ctrl+T repeatedly, and one press may still be pending when it returns. This should do no harm, because the binding only writes the line out and leaves both text and cursor alone.

One more property is cheap to pin down here: where the cursor stands after the paste. If I type `.log` next, it should follow the entry directly, giving `echo second >> P.log; true` as the second line. This also shows that the keyboard reaches the terminal again for ordinary typing once the panel has closed. The check that `ranFile()` does not exist comes last, so it covers the paste and the typing after it.

The new case needs the same preparation as the existing one: the entry is copied, another copy follows so that the paste has to put the entry back itself, and unrelated text is highlighted so that a wrong Shift+Insert would show. It also needs the same steps in the panel. I move both sequences into the fixture as `copyEntryThenOthers` and `chooseInPanel`, and the entry's text into `severalLines`. Copying some fifteen lines into a second test would let the two cases drift apart, and the comments that explain why the order matters would have to be kept twice.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a missing panel ends the test at once, and that must stay so. I therefore wrap the calls to the two new helpers in `ASSERT_NO_FATAL_FAILURE`, in the existing test as well as the new one. The new test treats `startShell` the same way, because typing into a terminal that never got the focus would only produce confusing follow-up failures.

I considered adding the half-typed text to the existing test instead. That test also checks the primary selection, the clipboard and the order of the recorded entries, and its empty prompt is a case worth keeping by itself. A separate `TEST_P` gives a failure a name that says what broke, and it runs for xterm and lxterminal through the existing instantiation. It counts entries from one, just as the existing test does for each terminal, so it relies on every test starting with a fresh history; that is probably arranged by the way the tests are launched.

I leave out pressing Return to execute the finished command. `waitForCommandLine` turns carriage returns into newlines before it compares, so equality there does not prove which of the two characters bash holds, and running the line would test the shell more than the paste. The opening comment of the tests describes only the landing without running, so it gets a sentence about the half-typed command too.

@@ -1,6 +1,7 @@
 // Paste-back into terminals, as a user meets it: bash runs in a real xterm or lxterminal, an entry
 // of several lines is chosen in the panel, and it must land on bash's command line without any of
-// its lines running.
+// its lines running. Into a command typed halfway it goes at the cursor, and what was typed stays
+// around it.
 #include "ProgramDriver.h"
 
 namespace {
@@ -71,6 +72,10 @@
 
     QString lineFile() const { return m_files.filePath("line"); }
     QString ranFile() const { return m_files.filePath("ran"); }
+    // The entry to paste: each of its lines would leave a trace in ranFile() if it ran.
+    QString severalLines() const {
+        return QString("echo first >> %1\necho second >> %1").arg(ranFile());
+    }
 
     // bash's command line once it equals `expected`, asked again and again until then; else the
     // last one seen.
@@ -88,6 +93,26 @@
         return line;
     }
 
+    void copyEntryThenOthers(const QString& entry) {
+        copyText(entry);
+        ASSERT_TRUE(waitForEntryCount(1));
+        // The last copy is another one: the paste must put the entry back itself.
+        copyText("copied last");
+        ASSERT_TRUE(waitForEntryCount(2));
+        // Text merely highlighted elsewhere, which a Shift+Insert would paste.
+        run("xclip", {"-selection", "primary", "-i"}, "highlighted elsewhere");
+    }
+
+    // Opens the panel, searches it for `text` and pastes what it finds.
+    void chooseInPanel(const QString& text) {
+        key("super+shift+v");
+        const auto panel = waitForWindow(isPanel);
+        ASSERT_TRUE(panel) << describeWindows();
+        type(text);
+        key("Return");
+        ASSERT_TRUE(waitForNoWindow(isPanel));
+    }
+
     std::unique_ptr<BackgroundProcess> m_terminal;
 };
 
@@ -95,23 +120,11 @@
 
 TEST_P(TerminalPasteE2E, AnEntryOfSeveralLinesLandsOnTheCommandLineWithoutRunning) {
     const Terminal terminal = GetParam();
-    const QString entry =
-        QString("echo first >> %1\necho second >> %1").arg(ranFile());
-    copyText(entry);
-    ASSERT_TRUE(waitForEntryCount(1));
-    // The last copy is another one: the paste must put the entry back itself.
-    copyText("copied last");
-    ASSERT_TRUE(waitForEntryCount(2));
-    // Text merely highlighted elsewhere, which a Shift+Insert would paste.
-    run("xclip", {"-selection", "primary", "-i"}, "highlighted elsewhere");
+    const QString entry = severalLines();
+    ASSERT_NO_FATAL_FAILURE(copyEntryThenOthers(entry));
 
     startShell(terminal);
-    key("super+shift+v");
-    const auto panel = waitForWindow(isPanel);
-    ASSERT_TRUE(panel) << describeWindows();
-    type("second");
-    key("Return");
-    ASSERT_TRUE(waitForNoWindow(isPanel));
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel("second"));
 
     EXPECT_EQ(waitForCommandLine(entry).toStdString(), entry.toStdString())
         << program().errors().toStdString();
@@ -131,6 +144,29 @@
                            "copied last", "copied after the paste"}));
 }
 
+TEST_P(TerminalPasteE2E, AnEntryLandsAtTheCursorOfAHalfTypedCommand) {
+    const QString entry = severalLines();
+    ASSERT_NO_FATAL_FAILURE(copyEntryThenOthers(entry));
+    ASSERT_NO_FATAL_FAILURE(startShell(GetParam()));
+
+    const QString before = "true; ";
+    const QString after = "; true";
+    const QString typed = before + after;
+    type(typed);
+    ASSERT_EQ(waitForCommandLine(typed).toStdString(), typed.toStdString());
+    for (int i = 0; i < after.size(); ++i) key("Left");
+    ASSERT_NO_FATAL_FAILURE(chooseInPanel("second"));
+
+    const QString pasted = before + entry + after;
+    EXPECT_EQ(waitForCommandLine(pasted).toStdString(), pasted.toStdString())
+        << program().errors().toStdString();
+    // The cursor stands after the entry: what is typed next follows it.
+    type(".log");
+    const QString continued = before + entry + ".log" + after;
+    EXPECT_EQ(waitForCommandLine(continued).toStdString(), continued.toStdString());
+    EXPECT_FALSE(QFile::exists(ranFile())) << "a pasted line ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalPasteE2E,
     testing::Values(Terminal{"xterm", {"xterm", "-e"}, {}, "XTerm", true},
